Draws that ignore source alpha often do more work than their result needs. At strength 255, an alpha blend still runs the weighted alpha kernel, although nothing of the destination survives. An add at strength 255 looks every byte up in a table that returns it unchanged, or multiplies. An add under a grey brightness below white multiplies twice per byte, even where the processor has fast table lookups. These draws should take the cheapest route that gives the same pixels. The choice is made once per draw and covers whole runs, so the waste repeats for every span.

SelectBlender decides once per draw which function blends each run, so any shortcut that depends only on the draw state belongs there. At present it has one such shortcut. An add without source alpha and without brightness replaces the kernel from ModeSpan with AddScaledSpan, which looks up the share of each source byte in params.scaled. That happens only when HasVectorLookUp() is true. Every other draw without source alpha keeps the general kernel for its mode.

The first gap is DX_BLEND_ALPHA at strength 255. Without source alpha the weight k is the strength itself, so the formula d (255 - k) + s k becomes d times 0 plus s times 255. For a source byte of 200 over a destination byte of 90 that is 51000, which rounds back to 200 after the division by 255. The destination contributes nothing, yet the case always asks for ModeSpan<DX_BLEND_ALPHA>.

The mode none without source alpha gives exactly that result: the source byte, after brightness if there is one, with alpha 255. I can therefore ask for ModeSpan<DX_BLEND_NONE> with the same a and b indices. With source alpha the two modes also agree at strength 255, but there the weight still varies from pixel to pixel and nothing is saved. I leave that combination on the alpha kernel.

The second gap is DX_BLEND_ADD at strength 255 without source alpha or brightness. ScaledShares(255) is the identity: for a byte of 200, x is 51128, x >> 8 is 199, and 51327 >> 8 is 200 again. So today the draw fills a table of 256 entries and then looks every byte up only to get it back. Where there is no vector lookup, it multiplies by 255 and divides by 255 instead.

At that strength the source pixels already are their own shares. SelectShareAdder returns a function that does a saturating byte add of shares, in the widest version the processor has, and it can take the source run directly. I prefer this to writing another add loop here, because a new plain loop would be narrower than the AVX2 and AVX-512 versions that already exist.

The one difference from prepared shares is the alpha byte. AddedShares puts 255 there, while a source run may hold anything when its alpha is ignored; a box colour, for instance, is given as 0x00RRGGBB. This is safe because the raster contract keeps the back buffer and every off-screen screen at alpha 255. Adding any byte to 255 with saturation gives 255. The new comment states this dependency, since the adder would no longer be interchangeable with the kernel on a destination that broke the contract.

The third gap is an add under brightness. The present condition requires b == 0, so a grey brightness such as 128, 128, 128 loses the table. Yet when all three channels share one brightness, the share still depends on the source byte alone, and 256 entries still hold every answer. Such draws are what a picture or text gets when the game dims it evenly with dx_set_draw_bright and then adds it.

The table has to reproduce the rounding of the kernels. BlendGroup first weighs the source by the brightness and rounds, and only then multiplies by the strength and rounds again. A tempting simplification is to fold the two into one weight and call ScaledShares once. That is wrong at the low end: with brightness and strength both 128, the folded weight is 64 and a source byte of 1 gives 0. The two-step calculation gives 1 and then 1.

DarkenedShares therefore composes two tables: it builds ScaledShares(brightness) and passes each entry through ScaledShares(strength). Take a source byte of 200 with brightness 128 and strength 100. The first step gives 100 and the second gives 39, so a destination byte of 90 becomes 129 and one of 240 saturates at 255. The kernel computes the same 100 and 39 with two multiplications in each lane. At brightness 255 the strength table is returned directly, as it is today.

A coloured brightness cannot use this route, because red, green and blue would each need a table of their own and BlendParams has room for one. SharedBrightness therefore returns -1 when the channels differ, and OpaqueAddSpan then returns nullptr so that SelectBlender falls back to ModeSpan<DX_BLEND_ADD>. The same fallback applies to a grey brightness, or to a strength below 255, when the processor has no vector lookup. There the multiplying kernel remains the better choice, as the header of AddLookedUpColours says.

SharedBrightness also replaces the test that combines the three channels with AND. That test is 255 only when all three are 255, and the new function returns 255 in exactly that case or when applyBright is false. SelectBlender and AddsWholeShares currently repeat the expression, so having both ask the same function keeps them agreed on what counts as white. The value of bright is the same for every state whose channels lie in 0 to 255.

The handling around these routes needs little change. keepsWhite stays true for every add, which is right for the share adder too, since a byte of 255 cannot rise. A strength of 0 still sets fn to nullptr after the switch, whichever route was chosen. The alpha shortcut applies only at 255, so it never meets that test. The params are filled before the switch as before, and OpaqueAddSpan writes only scaled, and only when it returns AddScaledSpan.

One effect deserves a measurement. MixingBlendOf finds a mixing twin by function pointer, and the pointers chosen here probably have none, so a filtered stretched draw that moves to one of these routes would mix its rows first and blend them afterwards. The pixels are the same either way, and plain copies and tabled adds probably go that way already. I also correct the comment there, because ModeSpan is not the only function that picks a wide kernel.

A test should compare the selected blender with the formulas on an opaque destination, at each vector width that widestVectorBytes allows. It should cover the alpha mode at 255 and 254, with and without brightness. For the add it should cover strengths 255 and 128 under white, grey 128 and a coloured brightness. Source bytes should include 1, which exposes a folded weight, and source alpha bytes should include 0. Counts that are not multiples of eight or sixteen would exercise the tails as well.

@@ -1,9 +1,12 @@
 /*
  * Chooses, once a draw, the function that blends a run of source pixels onto the destination, and
  * holds the plain versions used where no wider kernel applies. SelectBlender turns the draw state
- * into a SpanBlender: a function pointer with the parameters it is handed for each span. Additive
- * draws have two shorter routes: a table of shares when the strength alone weights the source, and
- * shares worked out beforehand by AddedShares, which the blender from SelectShareAdder then adds.
+ * into a SpanBlender: a function pointer with the parameters it is handed for each span. Some draws
+ * have shorter routes. Without source alpha, an alpha blend at full strength is drawn as the mode
+ * none, an add at full strength and white brightness is a saturating add of the source itself, and
+ * an add whose three channels are weighted alike looks its shares up in a table. With source alpha,
+ * the shares of an add at full strength can be worked out beforehand by AddedShares, and the blender
+ * from SelectShareAdder then adds them.
  * The routes have to round alike, because the processor and the draw decide which one runs.
  */
 #include "platform/raster/kernels/blend_span.h"
@@ -69,8 +72,8 @@
         }
     }
 
-    // An additive draw without source alpha or brightness adds the same share of every source byte: one table
-    // lookup a byte, where the processor looks bytes up in vectors.
+    // An additive draw without source alpha, and with one brightness for all three channels, adds a share that
+    // depends on the source byte alone: one table lookup a byte, where the processor looks bytes up in vectors.
     void AddScaledSpan(uint32_t* __restrict dst, const uint32_t* __restrict src, int count, const BlendParams& params)
     {
         AddLookedUpColours(src, dst, count, params.scaled.data());
@@ -102,6 +105,49 @@
 #endif
         return kModeSpans<Mode>[useAlpha][bright];
     }
+
+    // The one brightness that all three channels are multiplied by: 255 when the draw takes none or
+    // a white one, and -1 when the channels differ. Every answer but 255 needs the brightness
+    // applied, so a single darker channel is enough to ask for it.
+    int SharedBrightness(const DrawState& state, bool applyBright)
+    {
+        if (!applyBright)
+            return 255;
+        const bool grey = state.brightR == state.brightG && state.brightG == state.brightB;
+        return grey ? state.brightR : -1;
+    }
+
+    // [[s brightness] strength] for every byte s, rounded twice because the brightness kernels
+    // round twice. With both at 128 a byte of 1 stays 1 in each step, while the single weight
+    // [128 128] = 64 would turn it into 0.
+    std::array<uint8_t, 256> DarkenedShares(int strength, int brightness)
+    {
+        const std::array<uint8_t, 256> shares = ScaledShares(strength);
+        if (brightness == 255)
+            return shares;
+        std::array<uint8_t, 256> darkened = ScaledShares(brightness);
+        for (uint8_t& level : darkened)
+            level = shares[level];
+        return darkened;
+    }
+
+    // The route of an additive draw without source alpha that multiplies nothing, or nullptr when
+    // the draw has none and needs the kernel of its mode. brightness is SharedBrightness's answer.
+    // The table in params is filled only for AddScaledSpan, which reads it.
+    BlendSpanFn OpaqueAddSpan(int strength, int brightness, BlendParams& params)
+    {
+        // Three different channels would need three tables.
+        if (brightness < 0)
+            return nullptr;
+        // [s 255] is s, so the source pixels are their own shares. Their alpha byte may be anything:
+        // the destination's is always 255, and a saturating add leaves it there.
+        if (strength == 255 && brightness == 255)
+            return SelectShareAdder().fn;
+        if (!HasVectorLookUp())
+            return nullptr;
+        params.scaled = DarkenedShares(strength, brightness);
+        return AddScaledSpan;
+    }
 } // namespace
 
 std::array<uint8_t, 256> ScaledShares(int strength)
@@ -120,9 +166,8 @@
 SpanBlender SelectBlender(const DrawState& state, bool useSourceAlpha, bool applyBright)
 {
     SpanBlender blender;
-    // For channels of 0 to 255 the AND is 255 only when all three are 255, so a single darker
-    // channel is enough to ask for the brightness kernels.
-    const bool bright = applyBright && (state.brightR & state.brightG & state.brightB) != 255;
+    const int brightness = SharedBrightness(state, applyBright);
+    const bool bright = brightness != 255;
     blender.params.param = uint16_t(state.blendParam);
     blender.params.brightR = uint16_t(state.brightR);
     blender.params.brightG = uint16_t(state.brightG);
@@ -140,17 +185,21 @@
     const int a = useSourceAlpha ? 1 : 0;
     const int b = bright ? 1 : 0;
     switch (state.blendMode) {
-    case DX_BLEND_ALPHA: blender.fn = ModeSpan<DX_BLEND_ALPHA>(a, b); break;
+    case DX_BLEND_ALPHA:
+        // Without source alpha k is the strength itself. At 255 the blend [d 0 + s 255] is s, so
+        // nothing of the destination is left and the mode none draws the same pixels.
+        if (!useSourceAlpha && state.blendParam == 255)
+            blender.fn = ModeSpan<DX_BLEND_NONE>(a, b);
+        else
+            blender.fn = ModeSpan<DX_BLEND_ALPHA>(a, b);
+        break;
     case DX_BLEND_ADD:
-        blender.fn = ModeSpan<DX_BLEND_ADD>(a, b);
+        // With source alpha the share of a byte varies with its pixel, so only the kernel serves.
+        if (!useSourceAlpha)
+            blender.fn = OpaqueAddSpan(state.blendParam, brightness, blender.params);
+        if (!blender.fn)
+            blender.fn = ModeSpan<DX_BLEND_ADD>(a, b);
         blender.keepsWhite = true;
-        // Without source alpha k is the strength itself, so the share [s k] depends on the source
-        // byte alone and 256 entries hold every answer. The table must be filled before the
-        // blender is used, since AddScaledSpan reads it from the params.
-        if (a == 0 && b == 0 && HasVectorLookUp()) {
-            blender.params.scaled = ScaledShares(state.blendParam);
-            blender.fn = AddScaledSpan;
-        }
         break;
     case DX_BLEND_SUB: blender.fn = ModeSpan<DX_BLEND_SUB>(a, b); break;
     case DX_BLEND_MUL: blender.fn = ModeSpan<DX_BLEND_MUL>(a, b); break;
@@ -183,7 +232,7 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The twin is looked up by the function pointer, so the widths are tested in the same order as
-    // in ModeSpan, which chose that pointer.
+    // in ModeSpan and SelectShareAdder, which choose the wide kernels.
     if (HasAvx512())
         return MixingTwin512(blend.fn, blend.params.param == 255);
     if (HasAvx2())
@@ -194,7 +243,7 @@
 
 bool AddsWholeShares(const DrawState& state, bool useSourceAlpha, bool applyBright)
 {
-    const bool bright = applyBright && (state.brightR & state.brightG & state.brightB) != 255;
+    const bool bright = SharedBrightness(state, applyBright) != 255;
     // At strength 255 k equals the source alpha, so neither the strength nor the brightness enters
     // the share. Any other value would tie the stored shares to one draw's state.
     return state.blendMode == DX_BLEND_ADD && state.blendParam == 255 && useSourceAlpha && !bright;
